MakeBinCue cannot place its bin file in a folder below the sheet's unless that folder already exists: a binName such as "audio/disc.bin" throws. Let it build such an image by itself, so that tests can cover sheets whose audio lies in a subfolder.

MakeBinCue joins dir and binName into image.files and hands that path to Write, which opens an output stream and throws "cannot write " plus the path when the stream has failed. An output stream creates a file but no folders. A binName with a folder in it therefore works only if the test has made that folder beforehand, although sheets that name audio in a subfolder are a layout worth testing.

I put the folder creation into a small helper, MakeFolderFor, and call it in MakeBinCue just before the bin is written. Doing it inside Write would be shorter, but Write also writes the sheets. A sheet name with a mistaken folder in it would then quietly produce a sheet away from its audio, where today it throws. MakeEncodedCue probably gains the same ability, since it starts from a BIN image and its raw file should lie beside the encoded one.

Take dir as /t/images, which exists, binName as "audio/disc.bin" and tracks of 150 and 75 frames. At present image.files holds /t/images/audio/disc.bin, and Write throws "cannot write /t/images/audio/disc.bin" because audio is missing. With the helper, /t/images/audio is created first, the bin is written into it, and leadOut is 225. For a plain "disc.bin" the parent is /t/images itself, so create_directories finds it present, reports no error and changes nothing.

If a regular file already stands where the folder should go, the helper throws a std::runtime_error that names the folder and gives the system's reason, the same exception type that Write uses. One side effect is that a dir which does not exist at all is now created too, instead of making the bin's write fail. A test should build the "audio/disc.bin" image, check that the file exists at image.files[0], and read the tracks back through the mapped sheet. That last step also checks that the reader resolves the subfolder relative to the sheet, which I expect but which still has to be confirmed.

@@ -9,9 +9,11 @@
 #include "DiscImage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Media.h"
 #include "TempPrefix.h"
@@ -25,6 +27,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Makes the folders that lead to a file, since opening a file for writing makes none. Folders that
+// exist already stay as they are.
+void MakeFolderFor(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
 }
 
 std::string Msf(std::uint32_t frames)
@@ -73,6 +86,8 @@
     }
     image.leadOut = at;
     image.files.push_back(dir + "/" + binName);
+    // binName may lead into a folder below the sheet's, as in "audio/disc.bin".
+    MakeFolderFor(image.files.back());
     Write(image.files.back(), bin);
     Write(image.path, cue);
     return image;
